The benchmark stays alive after the first drawing until the measured program ends, so whoever runs it has to read the printed PID and kill the program by hand. A program killed that way also makes a good measurement come back as exit code 143.

Add a `--arret` option that ends the program once its first drawing has been measured, even if it ignores a polite request to terminate. Such a requested end counts as success, while a crash or the program's own exit code must still show. Without the option, behaviour stays as it is.

The tool takes its measurement early, but it ends late. After the results are flushed and the display connection is closed, `main` blocks in `waitpid(pid, &statut, 0)` until the program ends. The header comment says so openly: the tool stays alive until the program finishes, and the caller is expected to stop the program by its PID. That suits someone who wants to look at the window, but it is awkward for a script that only wants the numbers. The script has to run the tool in the background, extract the PID from the output, wait for the last result and send the signal itself.

The exit code makes this worse. The last line returns `WEXITSTATUS(statut)` for a normal exit and `128 + WTERMSIG(statut)` for a death by signal. If a script stops the program with SIGTERM, which is signal 15, the tool returns 143 although the measurement succeeded. The caller therefore has to treat 143 as success, and then it cannot tell its own SIGTERM from one that came from somewhere else.

I want an option without a value, `--arret`, placed before `--` like the others. With it, the tool stops the program itself once the measurement is finished. The right point is where the final wait stands now: stdout has already been flushed there and the X connection is closed, so nothing that happens to the program afterwards can disturb the reported figures. I keep it opt-in because existing callers may rely on the program staying up until they stop it.

The simplest version would send SIGTERM just before the existing blocking wait. I reject it because a program that ignores SIGTERM, or that hangs in its own shutdown code, would block the tool forever, and that is exactly what an unattended run must avoid. Sending SIGKILL straight away would avoid the hang, but it would deny a well-behaved program the chance to clean up temporary files or save its state. So `arrete` sends SIGTERM first, waits up to `graceArret`, which is 5 seconds, and only then sends SIGKILL.

During the grace period I call `waitpid` with `WNOHANG` and sleep 20 ms between attempts with `poll(nullptr, 0, 20)`. An alarm or a SIGCHLD handler would react slightly sooner, but it would bring signal handling into a tool that can do without it. The measurement is already over, so a delay of 20 ms costs nothing that matters. The deadline uses `monotone()`, so a change of the wall clock cannot stretch or shorten it.

The exit code needs the most care. Returning 0 unconditionally with `--arret` would hide a program that crashes right after its first drawing, which a benchmark run should not swallow. `arrete` therefore returns 0 only if the program died of a signal that the tool sends for this purpose: SIGTERM in any case, and SIGKILL only if `force` is set. Everything else goes through the same conversion as today. A SIGKILL that arrives from elsewhere during the grace period still gives 137, because `force` is false at that point.

Two examples show the difference. Take a program that leaves SIGTERM at its default action. Today the caller must kill it, and the tool then returns 128 + 15, that is 143; with `--arret` the tool sends the signal itself and returns 0. Now take a program that dies of a segmentation fault, signal 11, just after drawing. Today the result is 139. With `--arret` it is still 139, because the signal sent to a child that is already dead but not yet reaped does not change its recorded status.

There is a small race at the end of the grace period. The program may die of SIGTERM after the last `WNOHANG` check and before SIGKILL is sent. If I compared the status only with the most recent signal, that run would return 143 for no good reason. Accepting SIGTERM whether or not `force` is set covers this case. When the tool does have to force the end, it says so on stderr, so the results on stdout keep their format and the caller still learns that the program did not obey.

Both ways of ending need a blocking wait that survives `EINTR` and the conversion from status to exit code. I move these into `attendFin` and `codeSortie` rather than copy them, and `main` then simply chooses between the two endings. Without the option, the wait and the returned value are the same as now. The usage message and the header comment must both mention `--arret`, and the header must state the 5 second limit and the meaning of the exit code.

Tests should pin down the exit codes with small programs that open and draw a window. With `--arret`, default SIGTERM handling should give 0, a handler that exits with 3 should give 3, and a program that ignores SIGTERM should give 0 after about 5 seconds with the message on stderr. Without `--arret`, an external SIGTERM should still give 143.

@@ -1,7 +1,7 @@
 // Temps de démarrage : de l'exec d'un programme à la première de ses fenêtres posée à l'écran,
 // puis à son premier dessin.
 //
-//   bench_premiere_fenetre [--dossier D] [--delai S] [--image F.ppm] -- programme [args…]
+//   bench_premiere_fenetre [--dossier D] [--delai S] [--image F.ppm] [--arret] -- programme [args…]
 //
 // Sans gestionnaire de fenêtres, une fenêtre de premier niveau est une fille de la racine : on
 // écoute les CreateNotify et MapNotify de la racine (SubstructureNotifyMask) avant de lancer le
@@ -19,6 +19,10 @@
 // reste ensuite en vie jusqu'à la fin du programme (qu'on arrête par son PID) et rend son code
 // de sortie. Échec (code 2) si la fenêtre n'est pas posée et dessinée avant le délai : le
 // programme est alors arrêté.
+//
+// Avec --arret, le programme est arrêté dès la mesure faite, sans qu'on ait à s'en charger :
+// SIGTERM, puis SIGKILL s'il vit encore 5 s après. Mourir de cet arrêt vaut un code 0 ; un
+// plantage ou un code de sortie propre au programme est rendu comme sans l'option.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -118,6 +122,43 @@
     return ns / 1e6;
 }
 
+// Attend la fin du programme et rend son statut.
+int attendFin(pid_t pid) {
+    int statut = 0;
+    while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+    }
+    return statut;
+}
+
+// Code de sortie à la manière du shell : 128 + signal si le programme en est mort.
+int codeSortie(int statut) {
+    return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+}
+
+// Temps laissé au programme pour obéir à SIGTERM, en secondes.
+constexpr double graceArret = 5;
+
+// Arrête le programme et rend son code de sortie, ou 0 s'il est mort du signal qu'on lui a
+// envoyé : c'est la fin demandée, pas un échec.
+int arrete(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double limite = monotone() + graceArret;
+    int statut = 0;
+    pid_t fini = 0;
+    while ((fini = waitpid(pid, &statut, WNOHANG)) == 0 && monotone() < limite)
+        poll(nullptr, 0, 20);
+    const bool force = fini == 0;
+    if (force) {
+        std::fprintf(stderr, "programme sourd à SIGTERM, arrêt forcé\n");
+        kill(pid, SIGKILL);
+        statut = attendFin(pid);
+    }
+    // SIGTERM compte même après l'arrêt forcé : il a pu agir juste avant SIGKILL.
+    if (WIFSIGNALED(statut) && (WTERMSIG(statut) == SIGTERM || (force && WTERMSIG(statut) == SIGKILL)))
+        return 0;
+    return codeSortie(statut);
+}
+
 // Une fenêtre détruite entre sa pose et nos questions (ou une fenêtre d'entrée seule, sans
 // dommage possible) ne doit pas arrêter la mesure.
 int ignoreErreur(Display*, XErrorEvent*) {
@@ -130,6 +171,7 @@
     const char* dossier = nullptr;
     const char* fichierImage = nullptr;
     double delai = 20;
+    bool arret = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--dossier") && i + 1 < argc)
@@ -138,9 +180,12 @@
             delai = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--image") && i + 1 < argc)
             fichierImage = argv[++i];
+        else if (!std::strcmp(argv[i], "--arret"))
+            arret = true;
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage : %s [--dossier D] [--delai S] [--image F.ppm] -- programme [args…]\n",
+        std::fprintf(stderr,
+                     "usage : %s [--dossier D] [--delai S] [--image F.ppm] [--arret] -- programme [args…]\n",
                      argv[0]);
         return 64;
     }
@@ -233,8 +278,5 @@
     std::fflush(stdout);
     // Plus rien à écouter : la connexion fermée ne réveille plus personne.
     XCloseDisplay(d);
-    int statut = 0;
-    while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
-}
+    return arret ? arrete(pid) : codeSortie(attendFin(pid));
+}
